A partly filled "rounded" image, such as a wide progress bar, gets its corners stretched along with the rectangle, while the same sprite drawn as a simple image keeps them round. A bar with a filled foreground over a simple background therefore shows two different outlines, even when it is full. Filled rounded images should keep the same corners as simple ones, for every fill method, origin and amount, also when the rectangle is turned. Simple images, other sprites and plain rectangles must be painted as before. The reported vertex count may rise for filled rounded images.

The trouble sits in the condition that chooses how a sprite is drawn in PaintImage. The nine-slice branch runs only when the sprite has nineSlice set and the image type is Simple. A Filled image takes the other branch, and the present comment says so openly: the whole sprite is stretched over the rectangle before it is cut. For a square that makes no difference, but progress bars are rarely square.

A bar of 200 × 40 pixels with its corner at the origin shows the effect. As a Simple image the border is the smaller side times kBorder, so 40 × 0.25 = 10, and each corner covers 10 × 10 pixels. As a Filled image the texture coordinate is the plain fraction of the rectangle, so the corner quarter of the sprite covers 50 × 10 pixels. The arc becomes a flat ellipse, and a full Filled bar laid over a Simple background does not cover the background's outline.

The cause is that uvOf knows only one linear mapping, from the whole rectangle to the whole sprite region. Nine-slicing is a mapping with bends: on each axis it is linear between neighbouring cuts, and the slope changes at the two inner cuts. A triangle interpolates texture coordinates linearly, so a triangle that crosses a cut cannot show the bend. Changing the coordinates at the fan's existing corners is therefore not enough, and the triangles have to be split along the cuts.

One alternative is to draw the full nine-slice grid and limit it with a clip rectangle. That works for horizontal and vertical fills on an upright rectangle, but a clip rectangle is axis-aligned on the screen. It can follow neither a radial fill nor a rectangle turned by its placement. Splitting the geometry before toIm turns it handles both cases with the same code, because the cuts and the fill live in the same unturned frame.

The split works on the triangles of the fan and not on the outline as a whole. ComputeFill is documented to return a fan around the first point, and for a full turn that point is the centre. Once more than half of the turn is swept, the outline has a reflex corner at the centre, and a clipped piece of it need not be a valid fan from its own first point. A triangle is always convex, and a convex shape cut by straight lines stays convex, so every piece can again be drawn as a fan.

The mapping becomes one SliceAxis per direction, which holds the four cuts and the four texture coordinates that belong to them. The numbers are the ones the Simple branch computes now, and that branch reads them from the grid with its loops unchanged. Simple rounded images therefore keep their 16 vertices, 54 indices, positions and coordinates. Having the border in one place also means that the Simple and Filled forms cannot drift apart later.

For the 200 × 40 bar, a point at x = 10 has the texture fraction 0.05 today, and it gets 0.25 under the new mapping, which is the end of the corner. With a horizontal fill of 0.25 from the left, the filled part ends at x = 50. Today the fraction there is 0.25, so the strip shows nothing but the stretched corner. Under the new mapping it is 0.25 + 40 / 180 × 0.5, or about 0.36, which lies in the straight middle part. The left corner is finished after 10 pixels, as it is in the Simple bar.

A square rectangle makes a good sanity check. At 100 × 100 the border is 25, the inner cuts lie at 25 and 75, and their texture fractions are 0.25 and 0.75. That is the linear mapping again, so a radial cooldown on a square rounded icon looks as it does now, apart from float rounding. Only its number of vertices grows.

A completely filled image needs no splitting at all. When fillAmount reaches 1 the painted part is the whole rectangle, so it can take the 16-vertex grid that Simple images use. This also guarantees that a full bar and its background coincide exactly. The test is fillAmount >= 1.0f, and anything below that goes through the cutting.

Cutting has some degenerate cases. A triangle may only touch a cut with a corner or an edge, and an inclusive comparison then leaves points that all lie on the cut and enclose no area. CutAt returns an empty piece when no kept point lies off the cut, so such cells cost no vertices. The division for a crossing is safe, because it runs only when one end is kept and the other is not, which means that their coordinates differ. In TexAt the cells have positive width, since the rectangle has a positive size by then and the border is a quarter of its smaller side.

Seams deserve some thought as well. Each crossing has its coordinate set to the cut's exact value, so neighbouring cells agree about that line. TexAt returns the stored coordinate at an inner cut whichever cell asks, so the texture is continuous there. The other coordinate of a crossing can differ in the last bits between two pieces, which is far below a pixel at ordinary screen sizes.

The number of corners in a piece has to be bounded, because SlicePiece uses a fixed array. Only the inner cuts are applied, since the fill already lies inside the rectangle, so a middle cell sees four cuts. In exact arithmetic each cut adds at most one corner, which gives seven. Rounding could in principle make an outline cross a cut more often, and even then four cuts starting from three corners cannot exceed 13, so 16 places are enough.

Every piece makes its own PrimReserve call with its exact counts, and the base index is read after it, as in the code today. The fan writer is shared by sliced pieces and unsliced shapes, so circles, pictures and untextured rectangles write the same vertices and indices as before. The texture push and pop still enclose everything, and an image still counts once in stats.images however many pieces it has. The vertex count in the statistics does rise for filled rounded images, which is honest reporting of what is drawn.

A test with a GL context should paint a white rounded 200 × 40 bar at the origin, filled horizontally to 0.5 from the left, and read the pixel near (12, 2). Today its texture point is about (0.06, 0.05), roughly 0.28 from the corner's centre at (0.25, 0.25), while the radius is less than 0.25, so the pixel is practically empty. Under the new mapping x = 12 lies just past the corner, and the pixel is inside the straight edge. Further checks should compare a full Filled bar with a Simple one, cover a radial fill above one half, and confirm that a Simple image's vertex count stays at 16.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Built-in sprites
 // [SECTION] Set-up
+// [SECTION] Nine slices
 // [SECTION] Painting
 
 #include "frontend/ui_painter.h"
@@ -30,7 +31,7 @@
 
 namespace {
 constexpr int kSpriteTexels = 128;
-constexpr float kBorder = 0.25f;  // "rounded": corner radius as a fraction of the sprite
+constexpr float kBorder = 0.25f;  // "rounded": corner radius and slice width, as a fraction of the sprite
 
 struct Point {
   float x, y;
@@ -54,7 +55,7 @@
   return r <= 0.5f - kEdge && r >= 0.41f;
 }
 bool Rounded(float x, float y) {
-  // The corner's centre lies at lo + r = kBorder = 0.25, which is also where PaintImage cuts its
+  // The corner's centre lies at lo + r = kBorder = 0.25, which is also where MakeSliceGrid cuts the
   // nine slices: the whole arc stays in the corner slices, and the slices between them stretch
   // only straight edges.
   const float lo = kEdge, hi = 1.0f - kEdge, r = kBorder - kEdge;
@@ -96,7 +97,7 @@
 struct UiPainter::SpriteRegion {
   std::string name;
   Vector2 uvMin, uvMax;
-  bool nineSlice = false;
+  bool nineSlice = false;  // corners keep their shape when stretched, in simple and filled images
 };
 
 const std::vector<std::string>& UiPainter::BuiltInSprites() {
@@ -231,6 +232,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Nine slices
+// ---------------------------------------------------------------------------
+
+namespace {
+// One axis of a nine-sliced sprite: the four cuts in pixels, before the turn, and the texture
+// coordinate that belongs to each.
+struct SliceAxis {
+  float at[4];
+  float tex[4];
+
+  // Linear between two cuts, with a bend at each inner one. Pieces on both sides of an inner cut
+  // get the same value there, so the picture has no seam.
+  float TexAt(float p) const {
+    const int cell = p < at[1] ? 0 : (p < at[2] ? 1 : 2);
+    const float t = (p - at[cell]) / (at[cell + 1] - at[cell]);
+    return tex[cell] + t * (tex[cell + 1] - tex[cell]);
+  }
+};
+
+SliceAxis MakeSliceAxis(float min, float max, float border, float texMin, float texMax) {
+  const float texBorder = (texMax - texMin) * kBorder;
+  return {{min, min + border, max - border, max}, {texMin, texMin + texBorder, texMax - texBorder, texMax}};
+}
+
+struct SliceGrid {
+  SliceAxis x, y;
+
+  ImVec2 UvOf(Vector2 p) const { return ImVec2(x.TexAt(p.x), y.TexAt(p.y)); }
+};
+
+// The border is as wide as it is high, so the corners stay round however the rectangle is
+// stretched: a 200 × 40 bar has corners of 10 × 10.
+SliceGrid MakeSliceGrid(const ui::Rect& rect, Vector2 uvMin, Vector2 uvMax) {
+  const float border = std::min(rect.Width(), rect.Height()) * kBorder;
+  return {MakeSliceAxis(rect.min.x, rect.max.x, border, uvMin.x, uvMax.x),
+          MakeSliceAxis(rect.min.y, rect.max.y, border, uvMin.y, uvMax.y)};
+}
+
+// A convex part of a fill. A triangle cut four times has at most seven corners; the spare places
+// are for crossings that rounding might add.
+struct SlicePiece {
+  std::array<Vector2, 16> points{};
+  int count = 0;
+
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The part of `in` on one side of a cut across the x axis, or the y axis when `vertical`. Empty
+// when `in` only touches the cut, since nothing with an area is left then.
+SlicePiece CutAt(const SlicePiece& in, bool vertical, float cut, bool keepAbove) {
+  const auto along = [vertical](Vector2 p) { return vertical ? p.y : p.x; };
+  const auto kept = [&](Vector2 p) { return keepAbove ? along(p) >= cut : along(p) <= cut; };
+  SlicePiece out;
+  bool offTheCut = false;
+  for (int i = 0, j = in.count - 1; i < in.count; j = i++) {
+    const Vector2 from = in.points[j], to = in.points[i];
+    if (kept(from) != kept(to)) {
+      // One end is kept and the other is not, so the divisor is never zero.
+      Vector2 crossing = from + (to - from) * ((cut - along(from)) / (along(to) - along(from)));
+      (vertical ? crossing.y : crossing.x) = cut;  // exact, so that neighbouring cells meet
+      out.Add(crossing);
+    }
+    if (kept(to)) {
+      out.Add(to);
+      offTheCut = offTheCut || along(to) != cut;
+    }
+  }
+  return offTheCut ? out : SlicePiece{};
+}
+
+// The part of `piece` in one of the three cells of an axis. The outer edges need no cut, because a
+// fill never leaves its rectangle.
+SlicePiece CutToCell(SlicePiece piece, bool vertical, const SliceAxis& axis, int cell) {
+  if (cell > 0) piece = CutAt(piece, vertical, axis.at[cell], true);
+  if (cell < 2) piece = CutAt(piece, vertical, axis.at[cell + 1], false);
+  return piece;
+}
+
+// Calls `paint` with the parts of a fill that lie in a single cell each. The fan is taken triangle
+// by triangle: a radial fill of more than half a turn is not convex, but its triangles are.
+template <class F>
+void ForEachSlice(const ui::FillShape& shape, const SliceGrid& grid, const F& paint) {
+  for (int t = 1; t + 1 < shape.count; ++t) {
+    SlicePiece triangle;
+    triangle.Add(shape.points[0]);
+    triangle.Add(shape.points[t]);
+    triangle.Add(shape.points[t + 1]);
+    for (int j = 0; j < 3; ++j) {
+      const SlicePiece row = CutToCell(triangle, true, grid.y, j);
+      for (int i = 0; i < 3; ++i) {
+        const SlicePiece piece = CutToCell(row, false, grid.x, i);
+        if (piece.count >= 3) paint(piece);
+      }
+    }
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Painting
 // ---------------------------------------------------------------------------
 
@@ -321,6 +421,8 @@
   // which divides by the size.
   if (rect.Width() <= 0.0f || rect.Height() <= 0.0f) return;
   const ImU32 colour = ToImColor(c.color);
+  const bool sliced = sprite && sprite->nineSlice;
+  const SliceGrid grid = sliced ? MakeSliceGrid(rect, sprite->uvMin, sprite->uvMax) : SliceGrid{};
   const auto toIm = [&](Vector2 unturned) {
     const Vector2 s = c.placement.ToScreen(unturned);
     return ImVec2(s.x, screenHeight - s.y);
@@ -331,24 +433,32 @@
   // Texture coordinates come from the position before the turn, so the picture turns with its
   // rectangle, and a partly filled image shows the matching part of the picture rather than a
   // squeezed whole. In a rectangle from x = 100 to 300, a point at 150 lies a quarter of the way
-  // across the region.
+  // across the region. A sliced sprite has its own mapping, which leaves the corners unstretched.
   const auto uvOf = [&](Vector2 unturned) {
     if (!sprite) return white;
+    if (sliced) return grid.UvOf(unturned);
     const Vector2 t = (unturned - rect.min) / rect.Size();
     return ImVec2(sprite->uvMin.x + t.x * (sprite->uvMax.x - sprite->uvMin.x), sprite->uvMin.y + t.y * (sprite->uvMax.y - sprite->uvMin.y));
   };
   if (sprite) list.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
 
-  // Filled images skip the slicing and take the other branch, where the whole sprite is stretched
-  // over the rectangle before it is cut.
-  if (sprite && sprite->nineSlice && c.imageType == ui::ImageType::Simple) {
-    // Corners keep their shape however the panel is stretched.
-    const float border = std::min(rect.Width(), rect.Height()) * kBorder;
-    const float xs[4] = {rect.min.x, rect.min.x + border, rect.max.x - border, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + border, rect.max.y - border, rect.max.y};
-    const float du = (sprite->uvMax.x - sprite->uvMin.x) * kBorder, dv = (sprite->uvMax.y - sprite->uvMin.y) * kBorder;
-    const float us[4] = {sprite->uvMin.x, sprite->uvMin.x + du, sprite->uvMax.x - du, sprite->uvMax.x};
-    const float vs[4] = {sprite->uvMin.y, sprite->uvMin.y + dv, sprite->uvMax.y - dv, sprite->uvMax.y};
+  // Paints an outline (a FillShape or a SlicePiece) as a fan around its first point, so each point
+  // must be visible from that one within the outline. Five points make three triangles and nine
+  // indices. The outline needs at least three points.
+  const auto paintFan = [&](const auto& outline) {
+    list.PrimReserve((outline.count - 2) * 3, outline.count);
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (int i = 0; i < outline.count; ++i) list.PrimWriteVtx(toIm(outline.points[i]), uvOf(outline.points[i]), colour);
+    for (int i = 1; i + 1 < outline.count; ++i) {
+      list.PrimWriteIdx(base);
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+  };
+
+  // A completely filled image is the whole rectangle, so it shares the grid of the simple one and
+  // covers exactly the same pixels.
+  if (sliced && (c.imageType == ui::ImageType::Simple || c.fillAmount >= 1.0f)) {
     // Nine quads of two triangles share a 4 × 4 grid of vertices. PrimReserve grows the buffers by
     // exactly these counts, so the loops below must write 54 indices and 16 vertices, no more and
     // no fewer.
@@ -357,7 +467,8 @@
     // PrimWriteVtx, which advances it.
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) list.PrimWriteVtx(toIm({xs[i], ys[j]}), ImVec2(us[i], vs[j]), colour);
+      for (int i = 0; i < 4; ++i)
+        list.PrimWriteVtx(toIm({grid.x.at[i], grid.y.at[j]}), ImVec2(grid.x.tex[i], grid.y.tex[j]), colour);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         // Grid vertices are numbered in rows of four, so the one above a is a + 4. The cell j = 1,
@@ -371,18 +482,13 @@
     const ui::FillShape shape = c.imageType == ui::ImageType::Filled
                                     ? ui::ComputeFill(rect, c.fillMethod, c.fillOrigin, c.fillAmount, c.fillClockwise)
                                     : ui::WholeRect(rect);
-    // The outline is drawn as a fan around its first point, so each point must be visible from
-    // that one within the shape. Five points make three triangles and nine indices. With fewer
-    // than three points nothing is written, though the image still counts in the statistics.
-    if (shape.count >= 3) {
-      list.PrimReserve((shape.count - 2) * 3, shape.count);
-      const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-      for (int i = 0; i < shape.count; ++i) list.PrimWriteVtx(toIm(shape.points[i]), uvOf(shape.points[i]), colour);
-      for (int i = 1; i + 1 < shape.count; ++i) {
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-      }
+    // A triangle interpolates its texture coordinates linearly, so a partly filled sliced sprite
+    // is split where the mapping bends. With fewer than three points nothing is written, though
+    // the image still counts in the statistics.
+    if (sliced) {
+      ForEachSlice(shape, grid, paintFan);
+    } else if (shape.count >= 3) {
+      paintFan(shape);
     }
   }
   if (sprite) list.PopTextureID();
